Some checks in the user-experience tests pass when what they guard is broken. A planning colour with no stored value reads as black, so the palette comparison can accept it. The demo's sector and template colours are compared even when none were read. A single layer that the demo leaves white is not checked for directly. The first-steps checklist is read only after four set-up writes, so two swapped steps go unnoticed, and the finished state is never exercised. These cases should fail with a message that points to the cause, while the program as it stands keeps passing.

The weakness sits in the tests, not in the program. Several of them state a promise in a comment and then check something weaker, so a regression in the program can leave them green. I want each of these checks to fail when its promise is broken, without asking anything of the program that it does not already do.

The first cause is in storedLayers. It reads each colour setting with scalar and calls toLongLong directly on the result. A NULL value, or an invalid QVariant when there is no row, becomes 0, and as a colour 0 is black. The function therefore turns "nothing stored" into a plausible colour, and its callers cannot tell the difference.

That matters most in demoPalette, which only asks whether colours are far enough apart. Suppose the demo stores NULL in one setting. Today the entry has colour 0, and its distance from white or from the grey 0xABABAB is far above distinctDistance, which is 75. If the other layers are also well away from black, tooClose returns an empty list and the test passes. With the new check, the caption of that setting is in unset, and QVERIFY2 fails and prints the caption.

I consider leaving the missing layer out of the returned vector, but the comment in storedLayers rules that out: newDatabasePalette compares by index, and demoPalette drops the first entry. A gap would shift every later layer and produce misleading failures. So the entry stays in its place with value 0, and the caption is reported separately through a QStringList that the caller passes in.

The QVERIFY2 itself has to live in the test functions. QTest's verification macros return from the enclosing function without a value, so they do not compile in a helper that returns a vector. Collecting the captions also means that one run names every unset colour, not only the first. I check the list immediately after the read, before any comparison, so that the message gives the cause and not a consequence.

In newDatabasePalette the gain is mainly in the message, because the colours are compared by index with the declared ones there. A missing value would most likely already fail as a wrong number. Saying that the setting has no value is clearer, and both callers then use the helper in the same way.

demoPalette has a second gap. It sets every layer to 0xFFFFFF and then expects the demo to replace those values. If two layers stayed white, their distance would be 0 and the test would fail. If exactly one stayed white, it could be far from all the others, and the comparison between layers would accept it. The palette is declared to keep clear of white, so I compare the layers with white directly, as newDatabasePalette does for a fresh database.

The sector comparison may catch a white layer too, because " Aucun" is documented as white. That is an indirect route: it depends on that row being present and having a colour, and the failure would appear to concern a sector. The direct comparison states the expectation where the layers are read, and it holds whatever the sector tables contain.

The sector and template comparisons have the opposite problem: they can run on nothing. tooClose gets whatever colours returns, and an empty first list yields an empty result, which is exactly what the next check calls success. If the demo stopped writing template colours, the check on Modele_semaine would compare zero colours and pass. I keep each list in a variable and require it to be non-empty first, with the table name as the failure message.

I do not require a colour on every row. A template's `Couleur` may be empty according to the planning's own declarations, so a NULL there is legitimate, and demanding a full column would invent a rule. For the same reason I do not fix how many sectors or templates the demo creates. At least one colour per table is the smallest condition that makes the comparison mean something, and it should hold for the demo as it stands, since the existing comments speak of the " Aucun" sectors and of the templates' own colours.

firstStepsState has a different defect. It confirms that all flags start false, makes four writes in a row, and then checks that four flags are true. That shows the writes together turn on the four steps, but not which write turns on which step. If readState derived holidays from the Grade table and grades from Jour_ferie, both flags would still be true at the end and the test would pass.

The remedy is to read the state after each write and compare the complete set of finished steps. Take the same swap: after the Grade row is inserted, the finished steps would be identity and holidays, while the expected list is identity and grades, so QCOMPARE fails right there. With the program behaving as declared, the list grows from empty to identity, then grades, holidays and calendar. A small function that turns a State into step names makes this readable, and a failing comparison shows the differing name instead of one long boolean expression. I keep the order of the existing writes, and the function lists the names in that order, so the expected list only ever grows at its end. staff comes last because no write in this test completes it.

The last gap is allDone. The test only ever sees it return false, so an implementation that always returned false would satisfy it. Creating a Personnel row would exercise readState's staff flag as well, but that row probably needs several columns and relations that have nothing to do with this test. allDone works on the State alone, so I set staff to true on the state already read and require allDone to turn true. Since the other four flags were just compared, staff is the only one missing, and the check shows both sides of the condition. The existing assertion that staff and allDone are false stays just before it.

Nothing that is checked today is lost. The combined test of the four flags is replaced by a stricter comparison that also covers staff, and the initial check on a new database becomes a comparison with an empty list. The distance comparisons keep their arguments and their threshold. What I rely on from the program is what its headers declare: each step depends on its own data, and the planning's palette stays clear of white.

@@ -36,16 +36,23 @@
     return Store::q(name);
 }
 
-// The colour settings of the planning as the database holds them.
-std::vector<palette::Named> storedLayers(Store &s)
+// The colour settings of the planning as the database holds them. The caption of a setting that
+// has no value is added to unset: read as a number it gives 0, a black that can stand well apart
+// from every other colour and so pass the distance checks.
+std::vector<palette::Named> storedLayers(Store &s, QStringList &unset)
 {
     // Holds one entry per palette::planningLayers() layer, in that order, followed by the fixed
     // outside-contract grey; newDatabasePalette compares by index and demoPalette drops the first
     // entry, so both depend on this order.
     std::vector<palette::Named> layers;
-    for (const palette::Layer &layer : palette::planningLayers())
-        layers.push_back({layer.caption, quint32(s.scalar(QStringLiteral("SELECT %1 FROM %2").arg(q(layer.column), q(QStringLiteral("Constantes"))))
-                                                     .toLongLong())});
+    for (const palette::Layer &layer : palette::planningLayers()) {
+        const QVariant value =
+            s.scalar(QStringLiteral("SELECT %1 FROM %2").arg(q(layer.column), q(QStringLiteral("Constantes"))));
+        if (value.isNull())
+            unset << layer.caption;
+        // An unset layer keeps its entry, so that the later ones do not move.
+        layers.push_back({layer.caption, quint32(value.toLongLong())});
+    }
     // The grey of days outside the contract is drawn beside them too.
     layers.push_back({QStringLiteral("Hors contrat"), palette::outsideContract});
     return layers;
@@ -90,6 +97,24 @@
     p.debut = debut;
     p.fin = fin;
     return p;
+}
+
+// The names of the steps a state shows as done, in the order in which firstStepsState completes
+// them; staff, which it never writes, comes last.
+QStringList doneSteps(const firststeps::State &state)
+{
+    QStringList done;
+    if (state.identity)
+        done << QStringLiteral("identity");
+    if (state.grades)
+        done << QStringLiteral("grades");
+    if (state.holidays)
+        done << QStringLiteral("holidays");
+    if (state.calendar)
+        done << QStringLiteral("calendar");
+    if (state.staff)
+        done << QStringLiteral("staff");
+    return done;
 }
 
 } // namespace
@@ -124,7 +149,9 @@
 {
     QFETCH(int, engine);
     TestDatabase db(test::fetchEngine(engine));
-    const std::vector<palette::Named> layers = storedLayers(db.store());
+    QStringList unset;
+    const std::vector<palette::Named> layers = storedLayers(db.store(), unset);
+    QVERIFY2(unset.isEmpty(), qPrintable(unset.join(QStringLiteral(", "))));
     // Only the planning layers are compared by index; the trailing "Hors contrat" entry is left
     // out here but still takes part in the distance checks.
     for (std::size_t i = 0; i < palette::planningLayers().size(); ++i)
@@ -151,14 +178,23 @@
     options.today = QDate(2025, 10, 6);
     demo::generateDemoSchool(s, options);
 
-    const std::vector<palette::Named> layers = storedLayers(s);
+    QStringList unset;
+    const std::vector<palette::Named> layers = storedLayers(s, unset);
+    QVERIFY2(unset.isEmpty(), qPrintable(unset.join(QStringLiteral(", "))));
+    // A single layer left on the white written above could read apart from all the others, so
+    // white is checked on its own.
+    const QStringList white = tooClose(layers, {{QStringLiteral("Aucun"), 0xFFFFFF}}, false);
+    QVERIFY2(white.isEmpty(), qPrintable(white.join(QStringLiteral(", "))));
     QStringList close = tooClose(layers, layers, true);
     QVERIFY2(close.isEmpty(), qPrintable(close.join(QStringLiteral(", "))));
     // No sector on a layer's colour (" Aucun" included).
     for (const QString &table : {QStringLiteral("Secteur_activite"), QStringLiteral("Secteur_geographique")}) {
         // Each sector table is checked against all stored layers, the outside-contract grey
         // included.
-        close = tooClose(colours(s, table, QStringLiteral("Nom"), QStringLiteral("Couleur")), layers, false);
+        const std::vector<palette::Named> sectors = colours(s, table, QStringLiteral("Nom"), QStringLiteral("Couleur"));
+        // Without any colour the comparison would pass on nothing.
+        QVERIFY2(!sectors.empty(), qPrintable(table));
+        close = tooClose(sectors, layers, false);
         QVERIFY2(close.isEmpty(), qPrintable(close.join(QStringLiteral(", "))));
     }
     // The templates' own colours paint worked weeks: they must read apart
@@ -166,7 +202,10 @@
     std::vector<palette::Named> others(layers.begin() + 1, layers.end());
     // The template colours are not checked against the first stored layer; they are checked
     // against the other layers and the outside-contract grey.
-    close = tooClose(colours(s, QStringLiteral("Modele_semaine"), QStringLiteral("Nom Semaine"), QStringLiteral("Couleur")), others, false);
+    const std::vector<palette::Named> templates =
+        colours(s, QStringLiteral("Modele_semaine"), QStringLiteral("Nom Semaine"), QStringLiteral("Couleur"));
+    QVERIFY2(!templates.empty(), "Modele_semaine");
+    close = tooClose(templates, others, false);
     QVERIFY2(close.isEmpty(), qPrintable(close.join(QStringLiteral(", "))));
 }
 
@@ -277,20 +316,38 @@
 {
     TestDatabase db(Engine::SQLite);
     Store &s = db.store();
-    // On a new database every step reads false; the four writes below together turn on identity,
-    // grades, holidays and calendar.
+    // On a new database every step reads false; each of the four writes below must then turn on
+    // its own step and no other, so the state is read again after each of them.
+    QStringList expected;
     firststeps::State state = firststeps::readState(s);
-    QVERIFY(!state.identity && !state.calendar && !state.holidays && !state.grades && !state.staff);
+    QCOMPARE(doneSteps(state), expected);
+
     s.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(q(QStringLiteral("Etablissement")), q(QStringLiteral("Libelle"))),
            {QStringLiteral("Lycée Jean Moulin")});
+    expected << QStringLiteral("identity");
+    state = firststeps::readState(s);
+    QCOMPARE(doneSteps(state), expected);
+
     s.insert(QStringLiteral("Grade"), {QStringLiteral("Libellé emploi")}, {QStringLiteral("Adjoint technique")}, QStringLiteral("Code grade"));
+    expected << QStringLiteral("grades");
+    state = firststeps::readState(s);
+    QCOMPARE(doneSteps(state), expected);
+
     s.insertRow(QStringLiteral("Jour_ferie"), {QStringLiteral("Date"), QStringLiteral("TRAVAIL"), QStringLiteral("Description")},
                 {QDate(2025, 11, 11), QStringLiteral("Oui"), QStringLiteral("Armistice")});
+    expected << QStringLiteral("holidays");
+    state = firststeps::readState(s);
+    QCOMPARE(doneSteps(state), expected);
+
     firststeps::markCalendarReviewed(s);
+    expected << QStringLiteral("calendar");
     state = firststeps::readState(s);
-    QVERIFY(state.identity && state.calendar && state.holidays && state.grades);
+    QCOMPARE(doneSteps(state), expected);
     // No Personnel row is added, so staff stays false and allDone must be false as well.
     QVERIFY(!state.staff && !state.allDone());
+    // Staff is the only step missing: with it, allDone must turn true.
+    state.staff = true;
+    QVERIFY(state.allDone());
     // The calendar's mark belongs to that database only.
     TestDatabase other(Engine::SQLite);
     // Both databases share the temporary config directory set in initTestCase, so this check rules
